The file picker settles the same questions in more than one place. Fault and WithSpeed each carry their own copy of the search for the first ticked file that has something to report. A new row works out twice whether a fault or a note applies, once for the tooltip and once for the icon. Browsing and dropping each turn Qt strings into paths on their own. These copies can drift apart, so that a row's icon contradicts its tooltip, for example. Please have each rule stated once, with results, texts, icons and order unchanged for the dialogs that use the picker.

I start with Fault and WithSpeed, because their duplication is the plainest. Both walk Files by index, skip a file whose row is not ticked, and stop at the first one where a particular string is not empty. For Fault that string is the fault member, and for WithSpeed it is the speed member. Only what they return differs: Fault builds a text from the name and the fault, while WithSpeed hands back a pointer to the file, or nullptr.

The port dialog depends on both of these. It passes Fault to a form field as its check, and it calls WithSpeed to find the file that asks for a speed. If one loop later learned to treat ticked rows differently and the other did not, the dialog could accept a selection by one rule and read its speed by another. That is the practical reason to keep the search in one place.

The second repetition is in how a new row is described. The code picks the fault if there is one and the note otherwise, and stores that string in said. It then tests file.fault.empty() again to choose between Sign::Error and Sign::Warning. The two decisions agree today, but only because the same condition is written twice. A third kind of message would have to be added to both expressions in the same order, or the tooltip would show one message under the icon of another.

The third repetition is smaller. The callback in Browse and the body of dropEvent both fill a vector of std::string by calling toStdString on QString values, and then pass it to AddFiles. The drop handler has one extra step, because it keeps only URLs for which isLocalFile holds. The conversion itself is the same in both, and the callback spends most of its lines on it.

For the search I write a function template, FirstTicked, in the unnamed namespace. It takes the files, a pointer to a std::string member of PickedFile, and a predicate that says whether the row at a place is ticked. A pointer to member fits because the two searches differ only in which field must be filled. The function returns a pointer to the file, which WithSpeed can return directly and Fault can turn into its text.

The obvious alternative is a private member function, which could call IsTicked itself. That needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. Passing the list widget to a free function would also work, but it would repeat the check state lookup that IsTicked is there to provide. So each caller passes a short lambda around IsTicked. The two lambdas are identical, which is a small cost, but the order of the search and the test for a filled field now live in one function.

I also consider writing Fault on top of a vector of all ticked files. That would allocate a container only to look at its first matching element, and it would query every row even when the first one already answers. The template keeps the present short circuit: it asks about the tick first, looks at the field second, and returns as soon as both hold.

For the row I introduce a small struct, Remark, that holds a sign and a text, and a function, RemarkOf, that fills it. A fault gives Sign::Error with the fault text, a note alone gives Sign::Warning with the note text, and neither gives Sign::None with an empty text. The tooltip and the icon then both read the same value. Remark copies the text instead of referring to it. That is one short string for each added row, and in exchange there is no reference whose lifetime needs thought. I keep the guard around setIcon, so a row without a remark still gets no call at all.

An example shows that the row comes out the same. Take a file with path "/data/cast.sip", fault "It cannot be read." and note "It has no date." Under the present lines said is the fault, the tooltip is the path, a newline and the fault, and the icon is Sign::Error. Under the new lines RemarkOf returns Sign::Error with the same fault text, so the tooltip and icon are identical and the note stays unmentioned. If the fault is empty, both versions show the note with Sign::Warning. If both strings are empty, the tooltip is the path alone and no icon is set.

The search behaves the same way. Suppose the first file is unticked and has a fault, the second is ticked without one, and the third is ticked, is named "b.tdf" and has the fault "It is empty." The present loop in Fault passes over the first two and returns "b.tdf: It is empty.", and FirstTicked returns a pointer to that third file, from which Fault builds the same text. When no ticked file has a fault, the pointer is null, and I have to check it before using the name. In that case Fault returns an empty string, as it does now.

For the paths I add PathsOf, which converts a QStringList in order. Browse passes its chosen names straight to it. The drop handler collects the local file names into a QStringList first and converts them afterwards, so the filter stays where the URLs are. A drop that holds only web links still ends in a call to AddFiles with an empty vector, and the event is still accepted after that call. The intermediate list costs a little memory for the length of one drop, which does not matter here.

A test should pin down the rules that now have a single home. A file with both a fault and a note must show the fault in its tooltip, and a file with a note alone must show the note. Fault must ignore an unticked faulty file, and it must report the earlier of two ticked ones. WithSpeed must return null when the only file that names a speed is unticked. A drop that mixes a local file and a web URL should add just the local one. These checks should hold before and after the change, since no outcome is meant to move.

@@ -20,6 +20,40 @@
 
 // The list is as high as this many rows of the theme's target height.
 constexpr int ShownRows = 3;
+
+// What a row says about its file beside the text: a sign and the words that go with it.
+struct Remark {
+    Sign sign = Sign::None;
+    std::string text;
+};
+
+// A fault takes precedence over a note; Sign::None and no text when the file has neither.
+Remark RemarkOf(const PickedFile& file) {
+    if (!file.fault.empty())
+        return {Sign::Error, file.fault};
+    if (!file.note.empty())
+        return {Sign::Warning, file.note};
+    return {};
+}
+
+// The first file in list order that is ticked and whose `field` is not empty; null when none is.
+// `ticked` tells whether the row at a place is ticked.
+template <typename TickedAt>
+const PickedFile* FirstTicked(const std::vector<PickedFile>& files, std::string PickedFile::*field,
+                              const TickedAt& ticked) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (ticked(i) && !(files[i].*field).empty())
+            return &files[i];
+    return nullptr;
+}
+
+// Qt's file names as AddFiles takes them, in the same order.
+std::vector<std::string> PathsOf(const QStringList& names) {
+    std::vector<std::string> paths;
+    for (const QString& name : names)
+        paths.push_back(name.toStdString());
+    return paths;
+}
 
 } // namespace
 
@@ -48,12 +82,7 @@
     // Several files can be chosen; the choice goes through AddFiles like a drop.
     AskOpenFiles(Theme, this, tr("Definitions and packages"),
                  {tr("Definitions and packages (*.sip *.cal *.tdf)"), tr("All files (*)")}, true,
-                 [this](const QStringList& chosen) {
-                     std::vector<std::string> paths;
-                     for (const QString& path : chosen)
-                         paths.push_back(path.toStdString());
-                     AddFiles(paths);
-                 });
+                 [this](const QStringList& chosen) { AddFiles(PathsOf(chosen)); });
 }
 
 void CFilePicker::AddFiles(const std::vector<std::string>& paths) {
@@ -78,12 +107,12 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
     item->setSizeHint({0, Theme.Target()});
-    // A fault takes precedence over a note: the tooltip is the path plus that text, and the icon
-    // is Error for a fault and Warning for a note alone.
-    const std::string& said = file.fault.empty() ? file.note : file.fault;
-    item->setToolTip(Shown(said.empty() ? file.path : file.path + "\n" + said));
-    if (!said.empty())
-        item->setIcon(SignIcon(Theme, file.fault.empty() ? Sign::Warning : Sign::Error));
+    // The tooltip is the path plus the remark's text; without a remark it is the path alone and
+    // the row has no icon.
+    const Remark remark = RemarkOf(file);
+    item->setToolTip(Shown(remark.text.empty() ? file.path : file.path + "\n" + remark.text));
+    if (remark.sign != Sign::None)
+        item->setIcon(SignIcon(Theme, remark.sign));
 }
 
 bool CFilePicker::IsTicked(std::size_t place) const {
@@ -100,17 +129,14 @@
 
 // Looks at ticked files in list order and returns the first fault found, empty when none is.
 std::string CFilePicker::Fault() const {
-    for (std::size_t i = 0; i < Files.size(); ++i)
-        if (IsTicked(i) && !Files[i].fault.empty())
-            return Files[i].name + ": " + Files[i].fault;
-    return {};
+    const PickedFile* file = FirstTicked(Files, &PickedFile::fault,
+                                         [this](std::size_t place) { return IsTicked(place); });
+    return file ? file->name + ": " + file->fault : std::string();
 }
 
 const PickedFile* CFilePicker::WithSpeed() const {
-    for (std::size_t i = 0; i < Files.size(); ++i)
-        if (IsTicked(i) && !Files[i].speed.empty())
-            return &Files[i];
-    return nullptr;
+    return FirstTicked(Files, &PickedFile::speed,
+                       [this](std::size_t place) { return IsTicked(place); });
 }
 
 void CFilePicker::dragEnterEvent(QDragEnterEvent* event) {
@@ -120,11 +146,11 @@
 }
 
 void CFilePicker::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
+    QStringList dropped;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdString());
-    AddFiles(paths);
+            dropped.push_back(url.toLocalFile());
+    AddFiles(PathsOf(dropped));
     event->acceptProposedAction();
 }
 
